When an order fails, the status text names the logger and the aborted order but not why it failed, even if the worker recorded a reason. Show that reason in the abort status too, so users can tell what went wrong. Warning dialogs stay as they are.

When an order ends with msgEXCEPTION and the value does not select a warning dialog, handleOrderFinished shows rsSNAbortedTheCommand, filled in with id_sn and OrderToText(p.order). The controller also offers OrderFailureReason(), the text that the worker's exception carried, but neither this status nor the callback given to CompleteOrder uses it. Unless a frame's own orderCompleted shows the reason, the user learns only that the order was aborted.

The obvious place to append the reason is the existing showStatus call, but that is too early. OrderFailureReason() describes the order that finished last, and at that point the current order has not been completed yet, so I could show the reason of an earlier failure. The controller documents the text as something a completion hook shows, so I read it inside the callback, just before orderCompleted. Reading the worker's FailureReason() directly would avoid the wait, but that text is meant to be read once the worker has ended, which is not certain when the finish message arrives.

I keep the immediate abort status, because CompleteOrder can ignore a finish and then the callback probably does not run. The formatted text is stored in a local string and captured by value. It stays empty on success and when a warning dialog is shown, so the same string also tells the callback whether there is an abort status to extend. Since the longer status comes before orderCompleted, a frame that sets its own status there still has the last word.

Take an orderFormat that fails with value 20 and the reason "No card". Today there is one status, the abort text. With the new lines that status is followed by the same text ending in " - No card". If the reason is empty, only the first status appears; with value 14 there is still just the warning. A test should pin down these three cases, and also a failure without a reason that follows one with a reason, so that the old text does not reappear.

@@ -56,6 +56,9 @@
   // another order, or for a controller no longer listed, ends here.
   if (c == nullptr || !c->isOrderExecuting() || c->ActiveOrder() != p.order) return;
   c->ObserveProtectionCompletion(p.order, p.kind, p.value);
+  // The abort status when one was shown, else empty; the completion below adds the failure reason
+  // to it.
+  std::string aborted;
   if (p.kind == msgOK) {
     if (p.order != orderCheckProtection)
       c->showStatus(0, FormatLangString(rsSNCompletedTheCommand, static_cast<int>(c->ZuvPort().id_sn),
@@ -68,12 +71,18 @@
     } else if (p.value == 14) {
       ZuvDlg().ShowWrnMsg(std::string(LoadLangString(rsDataRecordingIsActiveTo)));
     } else {
-      c->showStatus(0, FormatLangString(rsSNAbortedTheCommand, static_cast<int>(c->ZuvPort().id_sn),
-                                        OrderToText(p.order)));
+      aborted = FormatLangString(rsSNAbortedTheCommand, static_cast<int>(c->ZuvPort().id_sn), OrderToText(p.order));
+      c->showStatus(0, aborted);
     }
   }
   c->CompleteOrder(p.order, p.kind, p.value,
-                   [this](TBaseController* ctl, TOrder o, TZuvMessage r, std::uint16_t v) { orderCompleted(ctl, o, r, v); });
+                   [this, aborted](TBaseController* ctl, TOrder o, TZuvMessage r, std::uint16_t v) {
+                     // Only now does the controller's failure reason belong to this order; before
+                     // the completion it is still that of an earlier one.
+                     const std::string& reason = ctl->OrderFailureReason();
+                     if (!aborted.empty() && !reason.empty()) ctl->showStatus(0, aborted + " - " + reason);
+                     orderCompleted(ctl, o, r, v);
+                   });
 }
 
 TZUVFrame::TZUVFrame(QWidget* owner, TController* controller) : TBaseFrame(owner), FController(controller) {}
